A split approval with `act` takes `--lines LINE_IDS`, but nothing the tool prints shows those ids. `open` lists the data objects, the node rights and the history, not the lines of the main form that can be split. The user has to find the ids elsewhere, and an id that matches no line is left out of the request without a word.

Please let `open` take `--split-lines`, which prints each line that can be picked, with its id, its list field and its content, and says so when there are none. Without the option, `open` should print what it prints today.

The usage text offers `act WF_INSTANCE_ID ACTION_CODE` with `--lines LINE_IDS`, and `splitData` compares those ids with the "Id" of each line in the main form's list fields. The `open` command is the natural place to look before acting, yet its usage line takes only `--tpl`, and its description promises the data objects, the rights of every node and the approval history. None of these carries a line id, so a user of the tool alone cannot fill in `--lines`.

The gap matters because a wrong guess is quiet. In `splitData`, a line id goes into `picked` only when it is found in `chosen`. When nothing matches, the field is still sent, with the text "[]" as its `ItemListSubFields`. The user therefore gets no hint from this code that the id was mistyped, and a way to read the valid ids beforehand is the most direct help.

The data is already there. `splitData` walks `item.splitItemListFields()`, looks each field up with `m_mainForm->fieldWithId`, and reads the lines from the field's `value()`. `open` probably prepares the same `m_mainForm` before it prints, since both commands work on an instance that has been opened first. No further request to the server should be needed for the lines themselves.

I move that look-up into a small helper, `linesOfField`, which returns the lines of one list field, or no lines when there is no main form or no such field. Both `splitData` and the new printing use it. If the printing had its own copy of the nested conditions, the two could drift apart, and `open` could then show a line that `act` does not find. The helper returns the vector by value, so looping over its result directly is safe. The copies are cheap, because a `Value` shares its container when it is copied.

I considered printing the lines on every `open`, but that would change the output for anyone who reads it with a script, and a form with long lists would bury the rest. A `--split-lines` flag keeps the default output as it is. A separate command would repeat the search for the instance and the opening of it for the sake of a few rows, so I prefer the flag. `CommandLine` already has `flag` for an option without a value, which sets a `bool`, so `Options` only needs a `splitLines` member that starts as false.

Each row starts with "line: ", then the id, the field id and the line as JSON. An id alone would be hard to choose by. I do not know which keys inside a line make a good label, and they probably differ from form to form, so the whole line is the honest choice. `toJSON` is compact and keeps non-ASCII characters readable, and `terminalText` treats the result as the tool treats other server text. The id is printed through the same `text` function that `splitData` uses for its comparison, so what the user copies is exactly what is compared.

Take a list field `F1` whose lines are `{"Id":"L1","Qty":3}`, `{"Id":"L2","Qty":5}` and `{"Qty":1}`. Today `open` goes from the node rights straight to the history, and neither `L1` nor `L2` appears as a line id. With `--split-lines` it prints `line: L1 | field F1 | {"Id":"L1","Qty":3}` and the matching row for `L2` before the history. Passing `--lines L1` to a split approval then picks `["L1"]` for that field, as it does now, while `--lines L9` still gives "[]".

The third line of that example has no "Id", so I leave it out. Printing it with an empty id would offer something that cannot be named on the command line. When no row is printed at all, because the instance names no split fields, the form lacks them or their lists are empty, the output is "line: -". This tells the user that the question was answered and that there is nothing to pick.

The rows come before the history is requested. `printInstance` returns false when the history cannot be read, and the ids are useful even then. The behaviour of `splitData` has to stay the same: the same fields in the same order, the same comparison, and "[]" for a field without a match. Only its nested conditions move into the helper. The header comment and the usage text both describe `open`, so both have to name the new option, and the header comment also what it prints.

A test should pin down four things: `open` without the option prints no "line: " row; with it, every line that has an id appears once under its field; a line without an id is absent; and an instance without split fields gives the single "line: -" row. It is also worth taking an id from that output, passing it to a split approval through `--lines`, and checking that the request carries it under the right `ItemListFieldId`, since that round trip is the purpose of the option.

@@ -6,8 +6,10 @@
 //   list WF_TPL_ID [--search TEXT] [--page N]
 //       the rows of one page (15 a page, newest first) or of a title search: id, title, status, node,
 //       creator
-//   open WF_INSTANCE_ID [--tpl WF_TPL_ID]
-//       the data objects in display order, the rights of every node and the approval history
+//   open WF_INSTANCE_ID [--split-lines] [--tpl WF_TPL_ID]
+//       the data objects in display order, the rights of every node and the approval history; with
+//       --split-lines, before the history, also the lines of the main form that a split approval can
+//       pick: the id that --lines takes, the list field and the line's content
 //   act WF_INSTANCE_ID ACTION_CODE [--memo TEXT] [--actors POSITION_IDS] [--lines LINE_IDS] [--tpl WF_TPL_ID]
 //       carries out one action (0 split approval, 1 approve, 2 reject, 3 veto, 4 recall, 10 resume,
 //       11 suspend, 12 terminate, 100 save, 101 submit), then prints the server's answer and the
@@ -66,12 +68,13 @@
     std::string actors;
     std::string lines;
     std::string tpl;
+    bool splitLines { false };
     std::vector<std::string> words;
 };
 
 constexpr const char* usage = "usage: qxbpm-workflow --server URL --tenant T --user U --password P COMMAND\n"
                               "  list WF_TPL_ID [--search TEXT] [--page N]\n"
-                              "  open WF_INSTANCE_ID [--tpl WF_TPL_ID]\n"
+                              "  open WF_INSTANCE_ID [--split-lines] [--tpl WF_TPL_ID]\n"
                               "  act WF_INSTANCE_ID ACTION_CODE [--memo TEXT] [--actors POSITION_IDS] [--lines LINE_IDS] [--tpl WF_TPL_ID]\n";
 
 // The command and its instance or template are words; an action's code is a third.
@@ -99,6 +102,7 @@
         .option("--actors", options.actors)
         .option("--lines", options.lines)
         .option("--tpl", options.tpl)
+        .flag("--split-lines", options.splitLines)
         .option("--page", 1, [&options](std::span<const std::string> values) { return qxtools::readPositive(values[0], options.page); })
         .words(options.words)
         .check([&options] { return readCommand(options); });
@@ -260,6 +264,8 @@
                       << rights->control().integerValue() << " veto " << rights->veto().integerValue()
                       << (rights == processor.currentNodeRoleActionModel() ? " (current)" : "") << "\n";
         }
+        if (m_options.splitLines)
+            printSplitLines(item);
         if (!call([&](auto block) { processor.getWFRunResultWithFinishedBlock(block); }, "history"))
             return false;
         for (auto& row : processor.wfRunHistory().items()) {
@@ -279,6 +285,35 @@
         return actors.empty() ? std::string() : actors.toJSON();
     }
 
+    // The lines of one list field of the main form; none without a main form or without the field.
+    std::vector<Value> linesOfField(const Value& fieldId) const
+    {
+        if (!m_mainForm)
+            return {};
+        auto field = m_mainForm->fieldWithId(fieldId.stringValue());
+        if (!field)
+            return {};
+        return field->value().items();
+    }
+
+    // Prints the lines a split approval can pick, each with the id that --lines takes. A line
+    // without an id cannot be named there and is left out.
+    void printSplitLines(const QXWFListCellModel& item) const
+    {
+        bool printed = false;
+        for (auto& fieldId : item.splitItemListFields().items()) {
+            for (auto& line : linesOfField(fieldId)) {
+                std::string lineId = text(line.get("Id"));
+                if (lineId.empty())
+                    continue;
+                std::cout << "line: " << lineId << " | field " << text(fieldId) << " | " << qx::terminalText(line.toJSON()) << "\n";
+                printed = true;
+            }
+        }
+        if (!printed)
+            std::cout << "line: -\n";
+    }
+
     // The split lines by list field, in the form the split choice sends them.
     std::string splitData(QXWFDataProcessor& processor, const QXWFListCellModel& item) const
     {
@@ -287,14 +322,10 @@
         Value fields = Value::array();
         for (auto& fieldId : item.splitItemListFields().items()) {
             Value picked = Value::array();
-            if (m_mainForm) {
-                if (auto field = m_mainForm->fieldWithId(fieldId.stringValue())) {
-                    for (auto& line : field->value().items()) {
-                        std::string lineId = text(line.get("Id"));
-                        if (std::find(chosen.begin(), chosen.end(), lineId) != chosen.end())
-                            picked.append(lineId);
-                    }
-                }
+            for (auto& line : linesOfField(fieldId)) {
+                std::string lineId = text(line.get("Id"));
+                if (std::find(chosen.begin(), chosen.end(), lineId) != chosen.end())
+                    picked.append(lineId);
             }
             fields.append(Value::dictionary({ { "ItemListFieldId", fieldId }, { "ItemListSubFields", picked.empty() ? Value("[]") : picked } }));
         }
